In the test build, QUILLORA_SETUP_TEST_SIGNAL_AT is meant to interrupt an installation at an exact step. Today the step point that sends the signal can return before the signal has arrived, because another thread of the installer may be the one that receives it. The installation then runs on past the chosen step, sometimes far enough to finish, so tests of interruption and rollback depend on timing. The run should not go on from that step point until the installer has noticed the signal. If the signal never takes effect, the step point must still let the run continue after a short time.

The step point that matches QUILLORA_SETUP_TEST_SIGNAL_AT calls `kill(getpid(), ...)` with `SIGTERM` or `SIGINT` and then simply carries on. The code treats the return of `kill` as the moment of the interruption. That holds in a process with one thread, but the installer has more than one: the copy engine does its work on a worker thread, while the page or the quiet mode polls it from another thread.

A signal sent with `kill` is directed at the process, not at the calling thread. The kernel may give it to any thread that does not block it, and on Linux the main thread is usually preferred. POSIX promises delivery before `kill` returns only when no other thread could take the signal. When the worker reaches a step such as "move", `kill` can therefore return while the handler has not yet run on the main thread, and `Interrupted()` is still false.

From there the result is a race. The worker leaves the step point and goes on with the installation until some later check sees the interruption. At an early step this costs little, because the worker probably just does a bit more work before it stops. At a late step it matters more. The engine refuses a cancel once the run is committed, so a signal sent at "recorded" could probably arrive after the commit, and the test would then find a finished installation where it expects a rollback.

Take `3:TERM` as an example, with the third step point reached on the worker thread. Under the present lines `std::atoi` gives 3, `n` is 3, `SIGTERM` is sent and the function moves on to the hold setting at once. Whether `Interrupted()` is true at that moment depends on how quickly the other thread is scheduled. With the change the same setting sends the same `SIGTERM`, but the step point goes on only when `Interrupted()` returns true. The worker's next check of it then sees the interruption every time.

The obvious alternative is `raise`, which delivers to the calling thread and returns after the handler has run. I do not want it here, because the hook is there to imitate Ctrl-C or `kill`, and both of those are directed at the process. With `raise` the handler would always run on the worker, so a test would no longer cover the real case where the main thread is the one interrupted. If the worker ever blocked these signals, `raise` would also leave the signal pending on that one thread. Keeping `kill` and waiting for its effect avoids both problems.

The condition to wait for is `Interrupted()`, which becomes true once one of the caught signals has arrived. I leave `gAbortRequested` out of this wait on purpose, since a user's cancel says nothing about whether the signal has been handled. If an earlier signal has already set the state, the wait ends at its first check. That is right, because the run is already being interrupted.

The wait needs a limit. If the signal is ignored in the process, as `SIGINT` can be for a command that a shell starts in the background, `Interrupted()` may never become true. An endless wait would turn a test that fails into a test that hangs. I choose five seconds, which is very long compared with normal signal delivery and still short for a failing test. After that the step point goes on, which is what it does today without any wait. If no handler is installed at all, the default action ends the process as before and the wait plays no part.

`Hold` already contains the kind of loop I need: a deadline on the steady clock, a condition, and a sleep of 10 ms. I do not want a second copy of it next to the first, so I move the loop into a small template, `WaitUntil`, which takes the limit and the condition. `Hold` then passes its own condition, and the new `SignalSelf` passes `Interrupted()`. Both use the same 10 ms interval. A signal wait therefore usually costs at most one such sleep, which is fine because it happens once in a run.

`Hold` must keep its behaviour through this. It still ends when `gAbortRequested` is set, when `Interrupted()` is true, or when the release file exists, and it keeps its limits of 300 seconds with a release file and 60 seconds without one. The order of the checks shifts slightly: the condition, which now includes the release file, is evaluated before the deadline. The only effect is that a release file that appears during the very last sleep is still noticed, and the hold ends at that moment either way.

A second example is a signal and a hold set for the same step point. With the present lines the hold can begin before the signal has been handled, and it then sleeps for one or more intervals until `Interrupted()` turns true. With the change the signal has normally arrived before the hold setting is looked at, so `Hold` finds its condition true at the first check and returns without sleeping. The choice of signal also stays as it is: a setting that contains ":TERM" gives `SIGTERM`, and any other gives `SIGINT`. The count comparison is untouched as well.

The comment at the top of the file says that a step point can send a signal, so it should also say that the step point waits for it. Someone who writes a test needs to know that the call can now block for a short time. The call site gets a comment too, because the reason for waiting, that another thread may run the handler, is easy to overlook later.

The test that matters most interrupts a quiet installation at the last step before the commit and expects the state from before the run, not a finished installation. Repeating it many times would show whether the timing still matters. It is worth doing with both `SIGINT` and `SIGTERM`, and also at an early step on the worker thread. A run with `SIGINT` ignored should continue after the limit and not hang, provided the installer's handler setup leaves an ignored signal ignored, which still has to be checked. The existing hold tests, with and without a release file, should pass unchanged and would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the test build hooks that act only when their environment variables are set. The installer
  * built without the test flag gets empty stubs. Step points count every call in gStepCount, log
- * their names, can send the process a signal at a chosen count, and can hold. Hold points only
+ * their names, can send the process a signal at a chosen count, and can hold. A step point that
+ * sends a signal goes on only when the signal has arrived, or after kSignalLimit. Hold points only
  * hold. gHoldCount counts calls whose name matches the hold setting. gHeld allows at most one hold
  * per process across both kinds of point. Hold polls every 10 ms until the run is cancelled or
  * interrupted, the release file appears, or the time limit passes.
@@ -30,6 +31,12 @@
 std::atomic<bool> gHeld{false};
 std::atomic<int> gHoldCount{0};
 
+/// The pause between two checks of a condition that a point waits for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+/// How long a step point waits for the signal it sent. Delivery normally takes far less; the limit
+/// only keeps a run going in which the signal is ignored.
+constexpr std::chrono::seconds kSignalLimit{5};
+
 /// True at the point `hold` ("NAME" or "NAME:N", the N-th point of that name) names.
 bool HoldHere(const char* hold, const char* name)
 {
@@ -42,6 +49,19 @@
     return ++gHoldCount == (colon ? std::atoi(colon + 1) : 1);
 }
 
+/// Checks `done` every kPollInterval and returns when it is true or when `limit` has passed. It is
+/// checked before the first pause, so a condition that already holds costs no time.
+template <typename Done>
+void WaitUntil(std::chrono::seconds limit, const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void AppendLine(const char* file, const char* text)
 {
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -52,6 +72,19 @@
     }
 }
 
+/// Sends the process the signal that `signalAt` ("N" or "N:TERM") asks for, and returns once the
+/// installer has noticed it (at most kSignalLimit).
+void SignalSelf(const char* signalAt)
+{
+    // The signal goes to the whole process, as Ctrl-C or `kill` would send it, and not to this
+    // thread alone as raise() would.
+    kill(getpid(), std::strstr(signalAt, ":TERM") ? SIGTERM : SIGINT);
+    // Any thread may run the handler, so kill can return before it has run. Without this wait the
+    // installation could go on past the step, or even finish, before it sees the interruption.
+    // A cancel by the user does not end the wait, because it does not show that the signal arrived.
+    WaitUntil(kSignalLimit, [] { return Interrupted(); });
+}
+
 /// Waits until the run is cancelled or interrupted (at most 60 s), or until the release file
 /// appears (at most 300 s).
 void Hold()
@@ -60,12 +93,9 @@
     // An empty release setting counts as unset, which gives the 60 s limit.
     if (release && !*release)
         release = nullptr;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(release ? 300 : 60);
-    while (!gAbortRequested && !Interrupted() && std::chrono::steady_clock::now() < until) {
-        if (release && access(release, F_OK) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(release ? 300 : 60), [release] {
+        return gAbortRequested || Interrupted() || (release && access(release, F_OK) == 0);
+    });
 }
 
 } // namespace
@@ -83,8 +113,11 @@
     const int n = ++gStepCount;
     if (log && *log)
         AppendLine(log, name);
+    // This returns after the signal has arrived, even when another thread handles it, so the run
+    // is interrupted at this step and not at a later one. A hold at the same point then ends at
+    // once.
     if (signalAt && std::atoi(signalAt) == n)
-        kill(getpid(), std::strstr(signalAt, ":TERM") ? SIGTERM : SIGINT);
+        SignalSelf(signalAt);
     // HoldHere runs before the gHeld check, so matching points still advance gHoldCount after a
     // hold has happened.
     if (holdAt && HoldHere(holdAt, name) && !gHeld.exchange(true))
